When a load refuses or cannot read the configuration file, a later save is supposed to ask before replacing it, because that file may hold a table nobody has seen. The configuration file tests check the load's status and table, but not the mark it leaves or the question a save then asks. Please cover this: damaged files, pipes and folders are asked about and left untouched, readable or missing files are saved without a question, agreed saves write the whole new table, including through a link, and the last load decides.

The promise I want to pin down is about data loss. When a load returns `Refused` or `Unreadable`, the General keeps its old table, while the file on disk may still hold devices the user has not seen. If the next save simply replaced that file, those bytes would be gone. The header states the contract: such a load sets `configSinLeer`, and `save` then returns `NeedsConsent` with a question unless its `replace` argument says the user agreed.

The loop over damaged files checks the status of `load(g)` and then that a refused file leaves the table as it was. It goes on to check the readings and the detector list, but says nothing about `configSinLeer` or about what a save does next. If `load` stopped setting the mark, those lines would still pass, and the first sign of trouble would be an overwritten file.

Take the 70-byte file as an example. 70 divided by 140 is one half, which rounds to even and so gives zero records, and the load is refused. At present the check after the load sees `Refused` and a table still holding one device, and is satisfied. With the new check it also requires `configSinLeer` to be true. For a file that loads, the same check requires it to be false, so a mark that is always set fails as well.

I derive the expected mark in that loop from `row.records`, because the row already uses zero records to mean that nothing was loaded. A separate column would repeat the same fact and could drift from it. The consent flow itself does not belong in the loop, though. Those rows are about what reading makes of the content, and most of them are different ways of loading successfully.

So the saving side gets its own table of cases: no file, a file that loads, an empty file, a file cut to 70 bytes, a pipe and a folder. The first two must save without a question, and the other four must ask. Having both kinds together matters, because a save that always asks would be as wrong as one that never does, and would teach users to agree without reading.

Each case adds a device called Nueva after the load. This makes the table modified for certain, so the save has something to do. Without it, a result of `NothingToDo` could hide the behaviour under test. For the cases that ask, I expect `modificado` to stay true, since nothing has been written yet. I also call `save` a second time without consent, because having asked once is not the same as the user having agreed.

Checking that nothing was written needs more than comparing content, because a pipe or a folder has no content I can sensibly read back. I compare the inode and mode from `lstat` before and after, which shows that the same object is still in place and has not been replaced by a rename. For the two refused regular files I compare the bytes too. I also check that no file with a temporary's name is left in the folder.

The `entries` helper looks tempting for that last check, but Qt lists a pipe only when the `QDir::System` filter is given, so a listing built for ordinary files could miss it. Looking only for names that match `*.tmp-*` avoids the question and says directly what must not be there.

With consent, the empty file and the cut file must be replaced by a whole table. I lay the expected bytes out by hand with `entry0()` and `device()`. For a missing, empty or cut file that means entry 0 and Nueva, which is 280 bytes. For the file that loaded it means entry 0, Nueva and Sonda, which is 420 bytes, with Nueva first because both are sensors and the names sort by character code. In the cut case this also shows that the 70 old bytes are not mixed into the result.

I stop at the question for the pipe and the folder. Whether an agreed save can then take the place of a pipe or a folder depends on how `write` treats things that are not regular files, and the header does not settle that. Asserting either result would turn a guess into a requirement. What the contract does settle is that they are unreadable, that the save asks, and that they stay as they are until the user answers.

The mark describes the last load, so it has to be able to go away again. One General therefore goes through a cut file, a good one, another cut one and finally no file at all, and the expected answers are ask, save, ask, save. The cut file after the good one matters, because it catches a mark that is set only once. The missing file at the end matters because that load does not fill the table either, yet there is nothing on disk to protect.

The link case deserves a check of its own, since the file being protected is not the one at the path the program uses. I cut the real file to 70 bytes, load through the link and save. The question must mention `config3.ini`, and the real file must keep its 70 bytes. After consent the real file holds the new table, the link is still a link, and the folder holds the same names as before. For the expected content I use `encode(g.dispositivos)`, because the table is long by then and the byte layout is already checked by hand in the shorter cases.

I match only the file name in the question and not its whole text. The header promises that the question names the file, and gives no wording. A full literal would be a guess at a text I should read in the source first, and the file name is the part that tells the user what is about to be lost.

The random files are a cheap place to widen the coverage. Each round already knows `count`, the number of records that came back, so loading the same file into a General and requiring the mark exactly when `count` is zero extends the rule to lengths nobody picks by hand. I do this after the existing size check on `apply`, so that check still sees the table `apply` built. The cost is one more read of a small file per round.

@@ -38,7 +38,8 @@
 // model) to the file a link names (the link stays a link), and removes what
 // earlier saves of that file cut off left beside it. A save that fails half-way (the file size
 // limit, as a full disk) leaves that file byte for byte, no temporary and
-// the table marked modified.
+// the table marked modified. A file behind a link that the load refused is
+// asked about first, and the link stays a link once the user agrees.
 TEST(ConfigFile, SaveBytesThroughALink)
 {
     TempFolder tf;
@@ -87,12 +88,25 @@
                   .arg(QDir::toNativeSeparators(tf.file("config3.ini"))));
     EXPECT_EQ(entries(tf.file("real")), left);
     EXPECT_EQ(tf.read("real/config3.ini"), saved);
+
+    tf.write("real/config3.ini", saved.left(70));
+    ASSERT_EQ(load(g).status, Status::Refused);
+    g.nuevo();
+    const SaveResult question = save(g);
+    EXPECT_EQ(question.status, SaveStatus::NeedsConsent);
+    EXPECT_TRUE(question.message.contains(QStringLiteral("config3.ini"))) << "names the file";
+    EXPECT_EQ(tf.read("real/config3.ini"), saved.left(70)) << "untouched until the user agrees";
+    ASSERT_EQ(save(g, true).status, SaveStatus::Saved);
+    EXPECT_EQ(tf.read("real/config3.ini"), encode(g.dispositivos));
+    EXPECT_TRUE(QFileInfo(tf.file("config3.ini")).isSymbolicLink());
+    EXPECT_EQ(entries(tf.file("real")), left);
 }
 
 // What a load makes of files of every length, files that are no files,
 // sequence numbers that cannot name a capture file, and tables past the
-// largest: a refused or unreadable file leaves the table as it was. (A
-// sorted file loaded unmodified: the soak's model.)
+// largest: a refused or unreadable file leaves the table as it was and is
+// marked as one a save must ask to replace. (A sorted file loaded
+// unmodified: the soak's model.)
 TEST(ConfigFile, LoadsOfDamagedFiles)
 {
     const QByteArray two = entry0().b + device("Sonda").num(138, 60).b;
@@ -144,6 +158,8 @@
         EXPECT_EQ(encode(r.table), expected);
 
         EXPECT_EQ(load(g).status, row.status);
+        EXPECT_EQ(g.configSinLeer, !row.records)
+            << "a save must ask about a file that was not loaded, and no other";
         EXPECT_EQ(g.n(), row.records ? row.records - 1 : 1)
             << "a refused file leaves the table as it was";
         EXPECT_TRUE(!row.records ||
@@ -153,6 +169,87 @@
         EXPECT_EQ(g.lstdet.size() - 1,
                   std::size_t(std::count_if(g.dispositivos.begin() + 1, g.dispositivos.end(),
                                             [](auto &d) { return d.tipo == DET; })));
+    }
+}
+
+// What the load could not read is still on the disk with a table nobody has
+// seen: a save asks before replacing it, every time, and writes nothing until
+// the user agrees. No file at all, or one that loaded, is saved unasked.
+TEST(ConfigFile, SaveAsksBeforeReplacingAnUnreadFile)
+{
+    const QByteArray good = entry0().b + device("Sonda").b;
+    const struct Row {
+        const char *name;
+        QByteArray file;
+        Status status;
+        bool asks;
+    } rows[] = {
+        {"no file", "none", Status::Missing, false},
+        {"a file that loads", good, Status::Loaded, false},
+        {"an empty file", "", Status::Refused, true},
+        {"a file cut short", good.left(70), Status::Refused, true},
+        {"a pipe in its place", "pipe", Status::Unreadable, true},
+        {"a folder in its place", "folder", Status::Unreadable, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder tf;
+        const QByteArray path = QFile::encodeName(tf.file("config1.ini"));
+        if (row.file == "pipe")
+            ::mkfifo(path.constData(), 0666);
+        else if (row.file == "folder")
+            QDir(tf.path()).mkdir("config1.ini");
+        else if (row.file != "none")
+            tf.write("config1.ini", row.file);
+        General g;
+        g.appFolder = tf.path();
+        ASSERT_EQ(load(g).status, row.status);
+        g.dispactual.nombre = QStringLiteral("Nueva"), g.dispactual.tipo = STT;
+        g.nuevo();
+
+        struct stat before{}, after{};
+        ::lstat(path.constData(), &before);
+        const SaveResult r = save(g);
+        EXPECT_EQ(r.status, row.asks ? SaveStatus::NeedsConsent : SaveStatus::Saved);
+        EXPECT_EQ(r.message.contains(QStringLiteral("config1.ini")), row.asks);
+        EXPECT_EQ(g.modificado, row.asks);
+        if (row.asks) {
+            EXPECT_EQ(save(g).status, SaveStatus::NeedsConsent) << "asked once is not agreed";
+            ASSERT_EQ(::lstat(path.constData(), &after), 0);
+            EXPECT_EQ(std::pair(after.st_ino, after.st_mode),
+                      std::pair(before.st_ino, before.st_mode));
+            EXPECT_TRUE(QDir(tf.path()).entryList(QStringList{"*.tmp-*"}, QDir::Files).isEmpty());
+            if (row.status == Status::Unreadable)
+                continue;
+            EXPECT_EQ(tf.read("config1.ini"), row.file);
+            EXPECT_EQ(save(g, true).status, SaveStatus::Saved);
+            EXPECT_FALSE(g.modificado);
+        }
+        QByteArray saved = entry0().b + device("Nueva").b;
+        if (row.status == Status::Loaded)
+            saved += device("Sonda").b;
+        EXPECT_EQ(tf.read("config1.ini").toHex(' '), saved.toHex(' '));
+    }
+}
+
+// The last load alone decides whether a save asks: one that reads the file,
+// or finds none, takes the mark away, and a damaged file sets it again.
+TEST(ConfigFile, LastLoadDecidesWhetherASaveAsks)
+{
+    TempFolder tf;
+    General g;
+    g.appFolder = tf.path();
+    const QByteArray good = entry0().b + device("Sonda").b, cut = good.left(70);
+    for (const QByteArray &file : {cut, good, cut, QByteArray()}) { // the last: no file
+        SCOPED_TRACE(int(file.size()));
+        QFile::remove(tf.file("config1.ini"));
+        if (!file.isNull())
+            tf.write("config1.ini", file);
+        load(g);
+        const bool asks = file.size() == 70;
+        EXPECT_EQ(g.configSinLeer, asks);
+        g.nuevo();
+        EXPECT_EQ(save(g).status, asks ? SaveStatus::NeedsConsent : SaveStatus::Saved);
     }
 }
 
@@ -188,6 +285,9 @@
         apply(g, r.table);
         ASSERT_EQ(g.estados.size(),
                   std::max<std::size_t>(r.table.size(), 1)); // nothing at all: entry 0 as it was
+        g.appFolder = tf.path();
+        ASSERT_EQ(load(g).status, r.status);
+        ASSERT_EQ(g.configSinLeer, count == 0) << "a save asks only about a refused file";
     }
 }
 
